The client can clear an activity in two ways: wait for the reply, or only send the command. The tests exercise only the waiting form, so a fault in the other one would go unnoticed, although it is the form suited to clearing just before a close. Please cover the clear that does not wait: what it sends, that a refused or missing reply does not affect its result while the waiting form fails, that a later command still gets its own reply, that it arrives when a close follows at once, and that it fails after a hang-up.

The test that sets and then clears an activity calls `clear_activity(our_pid)` and nothing more. That call relies on the default argument, which I know from the client's declaration to be `Reply::wait`. The other value, `Reply::no_wait`, promises something different: the command is only sent, and it is handled before a close frame that follows it. Nothing in the tests holds the client to that promise.

The gap matters because the two forms can go wrong independently. If `Reply::no_wait` quietly waited for the reply, a caller that is shutting down would block for up to the time-out. If it sent a malformed command, the activity would stay on display. In either case the present checks would still pass, since they look only at a set and at a clear that waits.

The content of the command is the easiest part to cover. The existing test already checks the command name, the pid, the nonce and the missing activity, so a second clear belongs there and not in a copy of the test. Today the sequence is one set and one clear, `commands.size()` is 2, and only `commands[1]` is checked for the absent activity. With the second clear the size is 3, and the checks for absence cover indices 1 and 2.

The order of the two clears is deliberate. After a clear that does not wait, the peer may not have read the command yet, so reading `peer.commands()` straight away would be a race. The peer records a command before answering it and serves one connection in order. If the waiting clear comes last, its successful return therefore means that all three commands are recorded. This needs no extra wait, and it keeps the default argument in use.

The real difference between the forms lies in what they report, and it shows only when the reply is bad or absent. I want a small table with two kinds of peer, one that refuses commands and one that holds its replies, each combined with both values of `Reply`. The waiting clear must fail against both peers, and the clear that does not wait must succeed against both.

Take the held reply as an example. With `Reply::no_wait` the call returns a value, because it has nothing to wait for. With `Reply::wait` it runs into the time-out and returns an error. If someone broke `Reply::no_wait` so that it waited after all, the row that expects success would turn into a failure. The present tests contain no such combination, so they would let that mistake through.

I considered measuring how long the call takes, and I prefer not to. A bound on elapsed time is either generous enough to hide a fault or tight enough to fail on a busy machine. Holding the reply turns the question into a plain success or failure. The row that waits costs one time-out, and the other rows do not depend on it expiring.

That time-out needs some care. The stalled handshake cases use 300 ms, which is fine there because the connection is supposed to fail. Here the handshake has to succeed within the same limit before the clear is tried, so I choose one second. Replies are held only after the client has connected. The comment above `config_for` speaks of a single test that sits through the time-out, so it has to become plural.

Each row also checks that the command reached the peer. Without that, a clear that did nothing and returned success would satisfy both rows for `Reply::no_wait`. Waiting for one recorded command closes that hole, and it also shows that the failing rows failed over the reply and not over the sending.

A clear that does not wait leaves its reply unread on the connection, and the next command has to read past it. The client is documented to wait for the reply with its own nonce, so a `set_activity` after such a clear should succeed. I use the chattering peer for this, because it sends a ping before every answer. The pings come before READY, before the reply to the clear and before the reply to the set, which makes three pongs.

The count of three is what gives this case its strength. If `set_activity` took the reply to the clear as its own, it would still return success, but it would probably leave the last ping unanswered, and the count would fall short. As in the neighbouring test, I close the client and wait for the disconnect before reading the count, so that the number is final.

The clear followed at once by a close needs its own case, since this is the sequence that the form exists for. After a set, a clear with `Reply::no_wait` and a close, the peer should hold two commands, the second without an activity. I do not count close frames there. The peer answers the clear first, and by then the connection may already be gone, so whether it still reads the close frame is probably a matter of timing. The plain close test already checks that frame.

The hang-up test sends only a `set_activity` after the peer has gone. That call could learn of the loss from the sending or from the missing reply. A clear that does not wait has only the sending to go by, so it is the stricter check of the rule in the comment that sending must come back as an error value. I put it before the existing `set_activity`, which must still fail afterwards.

For readability I give `DiscordIpcClient::Reply` a short alias beside the other shared names, because it appears in most of these cases. No existing expectation is dropped: the count of commands grows from 2 to 3 only because the sequence has one more command. What remains an assumption is that the peer tolerates writing its answer to a client that has already closed. Its purpose makes that very likely, and it is the one thing to check in the support code.

@@ -20,8 +20,8 @@
 using namespace std::chrono_literals;
 
 // Starts from the default configuration and replaces two members, so the remaining settings are
-// the ones the client gets by default. Five seconds leaves a slow machine room to answer; the test
-// that has to sit through the time-out passes a shorter one.
+// the ones the client gets by default. Five seconds leaves a slow machine room to answer; the
+// tests that have to sit through the time-out pass a shorter one.
 DiscordIpcConfig config_for(std::vector<std::filesystem::path> folders,
                             std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
   DiscordIpcConfig config = default_discord_ipc_config();
@@ -32,6 +32,8 @@
 
 const json::Value sample_activity = json::Object{{"state", "Lance Minecraft"}};
 const std::int64_t our_pid = ::getpid();
+// Whether a clear waits for its reply or is only sent.
+using Reply = DiscordIpcClient::Reply;
 
 TEST(DiscordIpcClient, UsesTheFirstSocketThatAcceptsFoldersBeforeIndices) {
   // What sits in each of two folders; the winner is named by folder and index.
@@ -133,11 +135,14 @@
   auto client = DiscordIpcClient::connect(config_for({peer.folder()}));
   ASSERT_TRUE(client.has_value()) << client.error();
   ASSERT_TRUE(client->set_activity(our_pid, sample_activity).has_value());
+  // The clear that waits comes last. The peer records each command before it answers, so the reply
+  // to this one shows that all three have been recorded.
+  ASSERT_TRUE(client->clear_activity(our_pid, Reply::no_wait).has_value());
   ASSERT_TRUE(client->clear_activity(our_pid).has_value());
 
   const auto commands = peer.commands();
-  ASSERT_EQ(commands.size(), 2u);
-  // Clearing is the same SET_ACTIVITY command with the activity left out, so both commands meet
+  ASSERT_EQ(commands.size(), 3u);
+  // Clearing is the same SET_ACTIVITY command with the activity left out, so all commands meet
   // the same checks. The nonce is looked for as a string member here; its form is tested with the
   // protocol pieces.
   for (const auto& command : commands) {
@@ -146,10 +151,41 @@
     EXPECT_NE(command.raw.find(R"("nonce":")"), std::string::npos) << command.raw;
   }
   EXPECT_EQ(commands[0].activity, sample_activity);
-  EXPECT_FALSE(commands[1].activity.has_value());
-  // The search is case-sensitive, so the command name SET_ACTIVITY does not match. Looking at the
-  // raw text also rules out a member sent as null.
-  EXPECT_EQ(commands[1].raw.find("activity"), std::string::npos) << commands[1].raw;
+  for (std::size_t i = 1; i < commands.size(); ++i) {
+    EXPECT_FALSE(commands[i].activity.has_value()) << i;
+    // The search is case-sensitive, so the command name SET_ACTIVITY does not match. Looking at
+    // the raw text also rules out a member sent as null.
+    EXPECT_EQ(commands[i].raw.find("activity"), std::string::npos) << commands[i].raw;
+  }
+}
+
+TEST(DiscordIpcClient, OnlyAClearThatWaitsReportsABadReply) {
+  // What becomes of the reply to the clear: an ERROR dispatch, or nothing at all.
+  enum class Answer { refused, held };
+  struct Case {
+    const char* name;
+    Answer answer;
+    Reply reply;
+    bool succeeds;
+  };
+  const std::vector<Case> cases = {
+      {"refused, waiting", Answer::refused, Reply::wait, false},
+      {"refused, not waiting", Answer::refused, Reply::no_wait, true},
+      {"held, waiting", Answer::held, Reply::wait, false},
+      {"held, not waiting", Answer::held, Reply::no_wait, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DiscordPeer peer({.reject_commands = c.answer == Answer::refused});
+    // One row runs until the time-out, but the handshake has to succeed within it first, so it is
+    // not as short as it could be.
+    auto client = DiscordIpcClient::connect(config_for({peer.folder()}, 1s));
+    ASSERT_TRUE(client.has_value()) << client.error();
+    if (c.answer == Answer::held) peer.hold_replies();
+    EXPECT_EQ(client->clear_activity(our_pid, c.reply).has_value(), c.succeeds);
+    // The command itself arrives in every row; the rows differ only in what is said of the reply.
+    EXPECT_TRUE(peer.wait_for_commands(1));
+  }
 }
 
 TEST(DiscordIpcClient, ErrorReplyIsAFailure) {
@@ -172,6 +208,41 @@
   // Waiting for the disconnect makes the count below final.
   ASSERT_TRUE(peer.wait_for_disconnects(1));
   EXPECT_EQ(peer.pongs(), 2u);
+}
+
+TEST(DiscordIpcClient, NextCommandPassesOverTheReplyToAnEarlierClear) {
+  DiscordPeer peer({.chatter = true});
+  auto client = DiscordIpcClient::connect(config_for({peer.folder()}));
+  ASSERT_TRUE(client.has_value()) << client.error();
+  ASSERT_TRUE(client->clear_activity(our_pid, Reply::no_wait).has_value());
+  // The reply to the clear is unread at this point and comes ahead of the one waited for here.
+  ASSERT_TRUE(client->set_activity(our_pid, sample_activity).has_value());
+  ASSERT_TRUE(client->close().has_value());
+  ASSERT_TRUE(peer.wait_for_disconnects(1));
+
+  const auto commands = peer.commands();
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_FALSE(commands[0].activity.has_value());
+  EXPECT_EQ(commands[1].activity, sample_activity);
+  // One ping before READY and one before each reply. The last is answered only if set_activity
+  // read on to its own reply.
+  EXPECT_EQ(peer.pongs(), 3u);
+}
+
+TEST(DiscordIpcClient, ClearWithoutWaitingArrivesWhenACloseFollows) {
+  DiscordPeer peer;
+  auto client = DiscordIpcClient::connect(config_for({peer.folder()}));
+  ASSERT_TRUE(client.has_value()) << client.error();
+  ASSERT_TRUE(client->set_activity(our_pid, sample_activity).has_value());
+  ASSERT_TRUE(client->clear_activity(our_pid, Reply::no_wait).has_value());
+  ASSERT_TRUE(client->close().has_value());
+  // Close frames are not counted here: the peer answers the clear first, and the connection may be
+  // gone by then.
+  ASSERT_TRUE(peer.wait_for_disconnects(1));
+  const auto commands = peer.commands();
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[1].cmd, "SET_ACTIVITY");
+  EXPECT_FALSE(commands[1].activity.has_value());
 }
 
 TEST(DiscordIpcClient, CloseSendsACloseFrame) {
@@ -195,7 +266,9 @@
   // Without this wait still_open could be asked before the peer has closed its end.
   ASSERT_TRUE(peer.wait_for_disconnects(1));
   EXPECT_FALSE(client->still_open());
-  // Sending after the hang-up has to come back as an error value, not end the process.
+  // Sending after the hang-up has to come back as an error value, not end the process. The clear
+  // reads no reply, so it has to fail without one.
+  EXPECT_FALSE(client->clear_activity(our_pid, Reply::no_wait).has_value());
   EXPECT_FALSE(client->set_activity(our_pid, sample_activity).has_value());
 }
 
